The menu tests load the menu a second time in only two cases: a star total that jumps past the first trophy, and the clearing of the reward flag. A player returns to the menu after each level, yet no test checks that the level buttons, star pictures, chosen gun and roulette offer follow progress stored between visits. Please cover these on a return visit. Also check that an announced trophy stays announced while the next one is granted, and that coins paid earlier still show and a later reward pays again. Keep the existing checks.

The menu is laid out from stored progress when its scene starts, and the tests mostly look at that layout once. They write values with storeSet, call open("Menu"), step one frame and compare. That proves the menu can read a given store, but not that a second visit reflects what changed after the first.

Two tests already load the scene again. MenuTrophyJump stores more stars, sends the load command for Menu, steps two frames and expects the header to read "26" and Trophy1 to be 1. OpeningTheMenuClearsTheFlag raises Rewards.RewardsON, loads Menu in the same way and expects the flag to be down and RewardPanel hidden. Neither looks at the buttons, the star pictures, the gun or BONUS after the second load.

This matters because static members live across scenes in this program, while scene objects and their components do not. If someone moved part of the menu's state into a static, or skipped some of the layout on a later start, every test that looks at one visit could still pass. The player would then return from a level to buttons or pictures that belong to the previous visit.

I want each of these parts of the menu checked across a reload, in the section of the file where its first visit is already tested. The reload itself becomes one small helper, reopenMenu, which sends the load command and steps two frames. The two existing tests do exactly that, so they can call the helper without any change to what they check.

I keep two frames rather than one because both existing reloads use two. The engine applies a scene change asked for through loadScene at the end of a frame, so the new menu may only get its start and its first update in the frame after that. I do not need to know which route the load command takes, because two frames are enough either way.

The alternative is to go through a real level scene and back. That would be closer to play, but it would bring a level's own rules into tests about the menu, and a level might write stars or coins of its own. Writing the store directly between two loads keeps the cause of each expected value inside the test. The full round trip probably belongs in the scenario tests.

For level unlocking, the loop over the twenty buttons has to run twice in one test, so I move it together with the header check into expectUnlocked, which takes an UnlockCase. The existing LevelUnlocking test then calls it with its parameter and makes the same comparisons, including the check that a button enabled too early fails. The return suite pairs two UnlockCase values, one for each visit.

Take the pair with 4 and then 5 stars. Under the present lines, 4 and 5 are tested in separate games: 4 enables levels 1 and 2, and 5 enables levels 1 to 3. With the new suite one game shows "4" with level 3 disabled, gets one more star, is reloaded, and must show "5" with level 3 enabled and level 4 still disabled. A menu that kept its first button states would pass today and fail then.

The other pairs are 1 to 2, 56 to 57, and 0 to 60. Every highestOpen value in them already stands in the table for single visits, so I assume no new threshold. The totals only grow, which matters because storeStars writes just the levels it needs and would leave old stars behind if a total fell. A SCOPED_TRACE on each visit makes a failure say which of the two was wrong.

The star pictures need mixed movement, not only growth. I use five levels whose stored stars go from 1, 2, 0, 3, 3 to 3, 2, 1, 3, 4, so the header must go from "9" to "13". Level 1 moves from star1 to star3, and levels 2 and 4 stay as they are. Level 5 goes from 3 to the odd value 4, which has no picture of its own, so it must show the scene's star0 and not the star3 of the earlier visit.

For the gun and the offer I start from an empty store, where the picture is gun_icon1 and BONUS is hidden. After GunsLv becomes 3 and GetBonus becomes 1, the reload must show gun_icon3, the number "3" and BONUS. After GetBonus goes back to 0, a further reload must hide BONUS while the gun stays, which covers both directions of the offer. I do not assert what an open menu shows between the store write and the reload, since that is a separate question.

The trophy test needs care, because a value of 1 means won and 2 means already announced, and the announcement is probably made by some other component. I therefore write the 2 for Trophy1 myself between the visits and do not wait for it to appear. With 24 stars the first visit must store 1 in Trophy1 and leave Trophy2 at 0. With 50 stars the return must leave Trophy1 at 2, set Trophy2 to 1 and leave Trophy3 at 0.

For rewards, the MenuReward fixture starts at 500 coins. One claim followed by run(0.6) brings the stored balance to 600, and after the reload the header must read "600" with both RewardPanel and RewardToast hidden. A second reward raised on that visit must then bring the balance to 700, which would fail if anything from the first payment blocked the new menu. Each claim waits longer than the half-second delay, so the test never leaves the menu with a payment still pending; what should happen to such a payment is a design decision I do not want to fix here by accident.

All of this stays in the test code and uses only calls that the tests or ScriptedGame already offer, so the game itself does not change. The flag test keeps both of its expectations, and only its comment shrinks, because the reason for the two frames now sits with the helper. The comment at the top should also say that the tests cover a return as well as the first visit.

@@ -1,5 +1,5 @@
 // The main menu over its real scene: level unlocking by star total, star pictures, the chosen
-// gun, the roulette offer, trophies and the reward payment.
+// gun, the roulette offer, trophies and the reward payment, on a first visit and on a return.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   int highestOpen;  // level buttons 1..highestOpen enabled, the rest disabled
 };
 
+// Loads the menu's scene again, as on the way back from a level, and runs the frames it needs to
+// start. Stored progress and the static flags carry over; the scene's objects are made anew.
+void reopenMenu(ScriptedGame& game) {
+  game.cmd({{"cmd", "load"}, {"scene", "Menu"}});
+  game.frames(2);
+}
+
+// The header shows the total, and exactly the levels up to highestOpen are enabled.
+void expectUnlocked(ScriptedGame& game, const UnlockCase& expected) {
+  EXPECT_EQ(game.text("Header/StarPill/Stars"), std::to_string(expected.stars));
+  for (int level = 1; level <= 20; ++level) {
+    // Compares both ways, so a button enabled too early fails just like one left disabled.
+    EXPECT_EQ(game.interactable(tile(level)), level <= expected.highestOpen) << "level " << level;
+  }
+}
+
 class LevelUnlocking : public testing::TestWithParam<UnlockCase> {};
 
 // Below two stars the scene's own state holds: only the first level is open.
@@ -55,11 +71,39 @@
   storeStars(game, GetParam().stars);
   game.open("Menu");
   game.frames(1);
-  EXPECT_EQ(game.text("Header/StarPill/Stars"), std::to_string(GetParam().stars));
-  for (int level = 1; level <= 20; ++level) {
-    // Compares both ways, so a button enabled too early fails just like one left disabled.
-    EXPECT_EQ(game.interactable(tile(level)), level <= GetParam().highestOpen) << "level " << level;
-  }
+  expectUnlocked(game, GetParam());
+}
+
+// What a first visit gives, and what the return gives after more stars were won.
+struct ReturnCase {
+  UnlockCase first;
+  UnlockCase then;
+};
+
+class LevelUnlockingOnReturn : public testing::TestWithParam<ReturnCase> {};
+
+// Totals only grow here: storeStars leaves the levels beyond a smaller total as they were.
+INSTANTIATE_TEST_SUITE_P(StarTotals, LevelUnlockingOnReturn,
+                         testing::Values(ReturnCase{{1, 1}, {2, 2}}, ReturnCase{{4, 2}, {5, 3}},
+                                         ReturnCase{{56, 19}, {57, 20}}, ReturnCase{{0, 1}, {60, 20}}),
+                         [](const auto& testCase) {
+                           return "first_" + std::to_string(testCase.param.first.stars) + "_then_" +
+                                  std::to_string(testCase.param.then.stars);
+                         });
+
+TEST_P(LevelUnlockingOnReturn, EnablesTheButtonsTheNewTotalHasReached) {
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  storeStars(game, GetParam().first.stars);
+  game.open("Menu");
+  game.frames(1);
+  {
+    SCOPED_TRACE("first visit");
+    expectUnlocked(game, GetParam().first);
+  }
+  storeStars(game, GetParam().then.stars);
+  reopenMenu(game);
+  SCOPED_TRACE("return");
+  expectUnlocked(game, GetParam().then);
 }
 
 TEST(MenuStars, EachLevelShowsItsStoredStarsAndOddValuesKeepTheScenePicture) {
@@ -76,6 +120,34 @@
     EXPECT_EQ(game.picture(tile(level) + "/Stars"), expected[level - 1]) << "level " << level;
   }
   EXPECT_EQ(game.text("Header/StarPill/Stars"), "10") << "a stored 4 still counts as stored";
+}
+
+TEST(MenuStars, PicturesFollowTheStarsStoredBetweenVisits) {
+  struct Visit {
+    int stars[5];
+    const char* pictures[5];
+    const char* total;
+  };
+  // Level 5 ends on the odd 4, so it must show the scene's star0 and not the star3 of the visit
+  // before.
+  const Visit visits[] = {
+      {{1, 2, 0, 3, 3}, {"star1", "star2", "star0", "star3", "star3"}, "9"},
+      {{3, 2, 1, 3, 4}, {"star3", "star2", "star1", "star3", "star0"}, "13"},
+  };
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  game.open("Menu");
+  game.frames(1);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.total);
+    for (int level = 1; level <= 5; ++level) {
+      game.storeSet("StarLv" + std::to_string(level), visit.stars[level - 1]);
+    }
+    reopenMenu(game);
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(game.picture(tile(level) + "/Stars"), visit.pictures[level - 1]) << "level " << level;
+    }
+    EXPECT_EQ(game.text("Header/StarPill/Stars"), visit.total);
+  }
 }
 
 TEST(MenuFreshStart, ShowsZerosTheFirstGunPictureAndNoRoulette) {
@@ -106,6 +178,25 @@
   }
 }
 
+TEST(MenuGunAndOffer, AReturnShowsTheGunAndTheOfferAsStoredByThen) {
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  game.open("Menu");
+  game.frames(1);
+  ASSERT_EQ(game.picture("Header/GunPill/Gun"), "gun_icon1");
+  ASSERT_FALSE(game.active("BONUS"));
+  game.storeSet("GunsLv", 3);
+  game.storeSet("GetBonus", 1);
+  reopenMenu(game);
+  EXPECT_EQ(game.picture("Header/GunPill/Gun"), "gun_icon3");
+  EXPECT_EQ(game.text("Header/GunPill/Number"), "3");
+  EXPECT_TRUE(game.active("BONUS"));
+  // The offer is gone by the next visit, while the gun stays chosen.
+  game.storeSet("GetBonus", 0);
+  reopenMenu(game);
+  EXPECT_EQ(game.picture("Header/GunPill/Gun"), "gun_icon3");
+  EXPECT_FALSE(game.active("BONUS"));
+}
+
 TEST(MenuCoins, ABalanceChangedElsewhereShowsOnTheNextFrame) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
   game.open("Menu");
@@ -169,10 +260,26 @@
   // Level 8 went from 2 to 3 and level 9 from 0 to 2, so the total passes 24 without ever standing
   // on it.
   game.storeSet("StarLv9", 2);
-  game.cmd({{"cmd", "load"}, {"scene", "Menu"}});
-  game.frames(2);
+  reopenMenu(game);
   EXPECT_EQ(game.text("Header/StarPill/Stars"), "26");
   EXPECT_EQ(game.stored("Trophy1"), 1);
+}
+
+TEST(MenuTrophyReturn, KeepsTheAnnouncedTrophyAndGrantsTheNextOne) {
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  storeStars(game, 24);
+  game.open("Menu");
+  game.frames(1);
+  EXPECT_EQ(game.stored("Trophy1"), 1);
+  EXPECT_EQ(game.stored("Trophy2"), 0);
+  // The first trophy counts as announced from here on, and 50 stars reach the second but not the
+  // third.
+  game.storeSet("Trophy1", 2);
+  storeStars(game, 50);
+  reopenMenu(game);
+  EXPECT_EQ(game.stored("Trophy1"), 2);
+  EXPECT_EQ(game.stored("Trophy2"), 1);
+  EXPECT_EQ(game.stored("Trophy3"), 0);
 }
 
 // Opens the menu with 500 coins and no reward owed. Tests raise Rewards.RewardsON only afterwards,
@@ -250,12 +357,28 @@
   EXPECT_EQ(game.stored("Coin"), 700);
 }
 
+TEST_F(MenuReward, AReturnShowsThePaidCoinsAndTheNextRewardPaysAgain) {
+  // Outlasts the delay, so no payment is on its way when the menu is left.
+  const auto earnAndClaim = [this] {
+    game.setStatic("Rewards.RewardsON", true);
+    game.frames(1);
+    game.cmd({{"cmd", "press"}, {"path", "RewardPanel/Claim"}});
+    game.run(0.6);
+  };
+  earnAndClaim();
+  ASSERT_EQ(game.stored("Coin"), 600);
+  reopenMenu(game);
+  EXPECT_EQ(game.text("Header/CoinPill/Coins"), "600");
+  EXPECT_FALSE(game.active("RewardPanel"));
+  EXPECT_FALSE(game.active("RewardToast"));
+  earnAndClaim();
+  EXPECT_EQ(game.stored("Coin"), 700);
+}
+
 TEST_F(MenuReward, OpeningTheMenuClearsTheFlag) {
   game.setStatic("Rewards.RewardsON", true);
-  game.cmd({{"cmd", "load"}, {"scene", "Menu"}});
-  // Gives the reloaded menu time to start before the flag is read; a flag left raised would show
-  // the card with nothing earned.
-  game.frames(2);
+  // A flag left raised would show the card with nothing earned.
+  reopenMenu(game);
   EXPECT_FALSE(game.statics()["Rewards.RewardsON"].get<bool>());
   EXPECT_FALSE(game.active("RewardPanel"));
 }
